The text widget tests state more than they check. The buffer test says that a call with MaxLen 0 writes nothing, yet it looks at one byte, and it does the same for handle 0. It also leaves the smallest useful MaxLen and an exact fit untested. The SetText test checks return values and invalidation but does not read the text back, so a widget that keeps the old text would pass. Make these tests verify the complete buffer contents and the text held after SetText, including that the widget keeps its own copy there too.

The weakness is in what the tests compare, not in the widget. GetTextStaysInsideTheBuffer fills an eight-byte array with 'x', reads "Hello" with MaxLen 4, and then checks the string "Hel" and the single byte ab[4]. Bytes 5 to 7 are filled in advance but are not compared. The MaxLen 0 check carries the message "MaxLen 0 writes nothing", although it compares only ab[0]. The handle 0 check has the same flaw, because it compares only Untouched[0] out of four bytes.

SetTextAnswersWhetherItReplaced has a larger gap. It checks that TEXT_SetText returns 1 for the same text, 0 for "Two words" and 1 for handle 0, and it checks invalidation in between. It does not ask the widget what it holds afterwards. The main effect of the call is therefore untested: a TEXT_SetText that returns 0 and invalidates the window but leaves "One" in place satisfies the present checks.

For the buffers I compare all bytes at once, by building a std::string from the array and its sizeof and comparing it with an expected std::string of the same length. The expected value needs an explicit length because it contains a terminator in the middle. I prefer this to further single-byte checks like the one on ab[4], since those need one line per byte and it is easy to leave one out. EXPECT_STREQ cannot do the job, because it stops at the first terminator, and the bytes of interest lie behind it.

Two concrete cases show the difference. Suppose TEXT_GetText with MaxLen 4 copies "Hel" and its terminator correctly but also clears ab[5]. The present checks see "Hel" and an 'x' in ab[4], and they pass. The new comparison expects "Hel", a zero and four 'x' bytes, so it fails. For the setter, suppose "Two words" is answered with 0 but the widget still holds "One". The present test passes, while the new one compares "One" with "Two words" and fails.

Two limits are worth adding to the buffer test, because an off-by-one error would show there. TEXT_GetText is declared to copy at most MaxLen - 1 bytes and a 0, and to return the number of bytes copied. With MaxLen 1 it must therefore return 0 and write only the terminator, so "el" and everything behind it stay as the earlier call left them. With MaxLen 6 the five characters of "Hello" and the terminator fit exactly, so it must return 5 and leave the last two bytes as 'x'. The null-text case that follows still starts from a buffer that holds a non-empty string, so its check for an empty string keeps its meaning.

Several checks now need the widget's current text, so the fixture gets a small reader, TextOf. It starts from a buffer that holds "unread", so a call that writes nothing cannot look like an empty text. It also checks that the returned length equals the length of the string it found. Its 32 bytes are ample for the texts used here. The buffer test keeps its direct calls, because there the raw bytes are the subject.

In the SetText test I read the text at each step: "One" after the unchanged call, "Two words" after the replacement, then "Hi", and "Hi" again after the call with handle 0. The shorter text matters because a setter that reuses its memory could leave the end of the longer text behind. The first read comes after the check that nothing is invalid, so that check still judges TEXT_SetText alone. KeepsItsOwnCopyOfTheText has the matching gap, since it alters the source array only after creation. I repeat that step with an array passed to TEXT_SetText and expect "World" to survive the change.

Every present check remains, either as it stands or inside a stricter comparison. The expected values follow from the declared behaviour of TEXT_GetText and TEXT_SetText, and TEXT_OBJ holds its text through a heap handle, so the setter very probably copies it as creation does. The widget itself needs no change, and std::string is already in use in this file.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class TextTest : public WidgetParentTest<240, 170> {};
+class TextTest : public WidgetParentTest<240, 170> {
+protected:
+  // The text the widget holds now. The buffer starts with other content, so that a call that writes
+  // nothing does not pass for an empty text; the returned length has to match the string.
+  static std::string TextOf(WM_HWIN h) {
+    char ab[32] = "unread";
+    int Len = TEXT_GetText(h, ab, sizeof(ab));
+    std::string s = ab;
+    EXPECT_EQ(Len, (int)s.size());
+    return s;
+  }
+};
 
 TEST_F(TextTest, KeepsItsOwnCopyOfTheText) {
   char acSource[] = "Hello";
@@ -15,23 +26,34 @@
   char ab[16];
   EXPECT_EQ(TEXT_GetText(h, ab, sizeof(ab)), 5);
   EXPECT_STREQ(ab, "Hello");
+  // The same holds for a text given later.
+  char acNext[] = "World";
+  EXPECT_EQ(TEXT_SetText(h, acNext), 0);
+  acNext[0] = 'C';
+  EXPECT_EQ(TextOf(h), "World");
 }
 
 TEST_F(TextTest, GetTextStaysInsideTheBuffer) {
   WM_HWIN h = TEXT_CreateEx(0, 0, 60, 20, hParent, WM_CF_SHOW, 0, 4, "Hello");
   char ab[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  // The whole buffer is compared each time, so that a write behind the terminator shows as well.
   // MaxLen 4 leaves room for three characters and the terminator; the call returns 3 and leaves
-  // ab[4] as it was.
+  // ab[4] and the bytes after it as they were.
   EXPECT_EQ(TEXT_GetText(h, ab, 4), 3);
-  EXPECT_STREQ(ab, "Hel");
-  EXPECT_EQ(ab[4], 'x');
+  EXPECT_EQ(std::string(ab, sizeof(ab)), std::string("Hel\0xxxx", sizeof(ab)));
   // MaxLen 0 writes not even a terminator, so ab still holds "Hel" from the call above.
   EXPECT_EQ(TEXT_GetText(h, ab, 0), 0);
-  EXPECT_EQ(ab[0], 'H') << "MaxLen 0 writes nothing";
+  EXPECT_EQ(std::string(ab, sizeof(ab)), std::string("Hel\0xxxx", sizeof(ab))) << "MaxLen 0 writes nothing";
+  // MaxLen 1 has room for the terminator alone.
+  EXPECT_EQ(TEXT_GetText(h, ab, 1), 0);
+  EXPECT_EQ(std::string(ab, sizeof(ab)), std::string("\0el\0xxxx", sizeof(ab)));
+  // MaxLen 6 fits the five characters and the terminator exactly.
+  EXPECT_EQ(TEXT_GetText(h, ab, 6), 5);
+  EXPECT_EQ(std::string(ab, sizeof(ab)), std::string("Hello\0xx", sizeof(ab)));
   char Untouched[4] = {'u', 'u', 'u', 'u'};
   // Handle 0 returns 0 and leaves the buffer untouched.
   EXPECT_EQ(TEXT_GetText(0, Untouched, 4), 0);
-  EXPECT_EQ(Untouched[0], 'u');
+  EXPECT_EQ(std::string(Untouched, sizeof(Untouched)), "uuuu");
   // A null text at creation reads back as an empty string of length 0.
   WM_HWIN hEmpty = TEXT_CreateEx(0, 0, 60, 20, hParent, WM_CF_SHOW, 0, 5, nullptr);
   EXPECT_EQ(TEXT_GetText(hEmpty, ab, 8), 0);
@@ -46,9 +68,15 @@
   EXPECT_EQ(TEXT_SetText(h, "One"), 1);
   GUI_RECT r;
   EXPECT_FALSE(WM_GetInvalidRect(h, &r) || WM_GetInvalidRect(hParent, &r)) << "the same text does not repaint";
+  EXPECT_EQ(TextOf(h), "One");
   EXPECT_EQ(TEXT_SetText(h, "Two words"), 0);
   EXPECT_TRUE(WM_GetInvalidRect(h, &r) || WM_GetInvalidRect(hParent, &r)); // transparent: the parent repaints too
+  EXPECT_EQ(TextOf(h), "Two words");
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(TEXT_SetText(h, "Hi"), 0);
+  EXPECT_EQ(TextOf(h), "Hi");
   EXPECT_EQ(TEXT_SetText(0, "x"), 1);
+  EXPECT_EQ(TextOf(h), "Hi") << "handle 0 changes no label";
 }
 
 TEST_F(TextTest, BackgroundSwitchesTransparency) {
